The range tests for the fit should cover how the periastron wraps. Today the upside-down curve is tried with omega 1.0 alone. Half a turn more than that still lies within one full turn, so the test passes even if the fit does not bring the angle back into [0, 2 pi). We want noiseless curves whose omega lies below 0, close to either end of the range, and above a full turn. We also want upside-down curves whose half turn passes the full turn. The fit must return the same orbit each time, and a failure should say which omega it concerns.

The upside-down test makes one noiseless curve with K 40, e 0.5 and omega 1.0, negates the velocities and fits the result. It expects K and e back within 1e-6, and a periastron that is half a turn further on. FitResult promises more than that: its periastron is the star's angle in radians, in [0, 2 pi). The single omega in the test hardly exercises that promise.

The cause is the choice of input. With omega 1.0, adding half a turn gives about 4.1416, which is already below 2 pi at about 6.2832. A fit that turned the sign of K into half a turn and then forgot to reduce the angle would return 4.1416 and pass. The angular comparison cannot notice this either, because AngleBetween is meant to treat angles that differ by a full turn as equal. Only the check in ExpectInRange that the periastron is below FullTurn could catch the mistake, and this input never puts it to the test.

An input of 5.0 shows the difference. Half a turn more is about 8.1416, so the angle to report is about 1.8584. An unreduced result would fail EXPECT_LT(fit.periastron, FullTurn), while a reduced one passes both the range check and the comparison with omega + FullTurn / 2. I keep 1.0 in the list, so the present case stays exactly as strict. I also add two values 0.01 on either side of half a turn. Upside down, they land just below the full turn and just above 0, where a wrong wrap is most likely to show.

The same question exists without any sign change. FitModelCurve takes omega as a plain double, so a curve can be made with -1.0 or 7.0 as well as with an angle inside the range. The fit sees only velocities and has to choose the one representative in [0, 2 pi): about 5.2832 for -1.0 and about 0.7168 for 7.0. I want a separate test for upright curves, with -1.0, -0.01, 0.01, 3.0, 6.27 and 7.0. If only the upside-down test fails, the handling of the sign is the likely suspect. If both fail, it is more likely the reduction of the angle.

I leave out an omega of exactly 0. The solver may end a rounding error below 0, and adding a full turn to such a tiny negative number rounds to 2 pi itself. That is a question about the last bit of a double, and a failure there would say little about the orbit. A distance of 0.01 from the ends is far larger than the tolerance of 1e-6, so the expected side of the boundary is never in doubt, yet it is still close enough to exercise both ends.

Both tests need the same four expectations: the result is in range, K and e match, and the periastron matches as an angle. I put them in one helper, ExpectOrbit, which calls ExpectInRange first and then compares with the values that made the curve. The range check matters there, because the angular comparison alone would accept 8.1416 for 1.8584. The tolerances stay at 1e-6, as in the present test, so nothing is loosened by sharing them.

The negation of the velocities becomes a small function, UpsideDown, which takes the observations by value and returns the changed copy. With that, the upside-down test is a loop with the same shape as the upright one. The alternative is to pass a negative K to the curve helper, which should give the same numbers. I prefer to negate the data, because that is literally what the test's comment describes and it does not rely on how the model function treats a negative amplitude.

With several inputs in one test, a bare failure message from a helper would not say which curve went wrong. SCOPED_TRACE(omega) at the top of each loop body attaches the value to every failure below it, including those raised inside ExpectInRange. Streaming omega into each assertion would need the value passed down through both helpers.

All ten curves keep K 40 and e 0.5, the values the present test already recovers, so omega is the only thing that varies. The header says that noiseless observations give back the values that made them, and that is what these cases rely on. The cost is nine more fits than today, which should be small. No program code has to change, and no header beyond those already included is needed.

@@ -28,12 +28,29 @@
     return observations;
 }
 
+// The same observations with every velocity negated.
+std::vector<Observation> UpsideDown(std::vector<Observation> observations) {
+    for (Observation& o : observations) {
+        o.velocity = -o.velocity;
+    }
+    return observations;
+}
+
 void ExpectInRange(const FitResult& fit) {
     EXPECT_GE(fit.semiAmplitude, 0);
     EXPECT_GE(fit.eccentricity, 0);
     EXPECT_LE(fit.eccentricity, 0.9);
     EXPECT_GE(fit.periastron, 0);
     EXPECT_LT(fit.periastron, FullTurn);
+}
+
+// The orbit that made noiseless observations. `omega` may lie in any turn; the fit's periastron
+// is the same angle within [0, 2 pi).
+void ExpectOrbit(const FitResult& fit, double k, double e, double omega) {
+    ExpectInRange(fit);
+    EXPECT_NEAR(fit.semiAmplitude, k, 1e-6);
+    EXPECT_NEAR(fit.eccentricity, e, 1e-6);
+    EXPECT_LT(AngleBetween(fit.periastron, omega), 1e-6);
 }
 
 } // namespace
@@ -53,6 +70,17 @@
     }
 }
 
+// A curve does not tell in which turn its omega was given: below 0, close to either end of the
+// range or above a full turn, the fit reports the angle within [0, 2 pi).
+TEST(FitRange, ThePeriastronComesBackWithinOneTurn) {
+    for (const double omega : {-1.0, -0.01, 0.01, 3.0, 6.27, 7.0}) {
+        SCOPED_TRACE(omega);
+        const auto fit = FitObservations(CurveObservations(40, 0.5, omega)).result;
+        ASSERT_TRUE(fit.has_value());
+        ExpectOrbit(*fit, 40, 0.5, omega);
+    }
+}
+
 // A curve more eccentric than any slider gives the nearest allowed one, at the upper bound.
 TEST(FitRange, BeyondTheLargestEccentricityStopsAtIt) {
     const auto fit = FitObservations(CurveObservations(40, 0.92, 1.0)).result;
@@ -62,16 +90,12 @@
 }
 
 // The curve turned upside down is the same orbit seen from the other side: K stays positive and
-// omega turns by half a turn.
+// omega turns by half a turn, starting again at 0 where that passes the full turn.
 TEST(FitRange, ACurveUpsideDownTurnsThePeriastron) {
-    auto observations = CurveObservations(40, 0.5, 1.0);
-    for (Observation& o : observations) {
-        o.velocity = -o.velocity;
+    for (const double omega : {1.0, FullTurn / 2 - 0.01, FullTurn / 2 + 0.01, 5.0}) {
+        SCOPED_TRACE(omega);
+        const auto fit = FitObservations(UpsideDown(CurveObservations(40, 0.5, omega))).result;
+        ASSERT_TRUE(fit.has_value());
+        ExpectOrbit(*fit, 40, 0.5, omega + FullTurn / 2);
     }
-    const auto fit = FitObservations(observations).result;
-    ASSERT_TRUE(fit.has_value());
-    ExpectInRange(*fit);
-    EXPECT_NEAR(fit->semiAmplitude, 40, 1e-6);
-    EXPECT_NEAR(fit->eccentricity, 0.5, 1e-6);
-    EXPECT_LT(AngleBetween(fit->periastron, 1.0 + FullTurn / 2), 1e-6);
 }
